Placing an object in world space while its parent has zero scale on some axis destroys the object's local placement. `setPosition` and `setPose` write 0 to the local coordinate on that axis, and `setParent` with `keepWorld` also writes 0 to the local scale. When the parent gets its size back, the child stays at the parent's origin or stays invisible. World placement under such a parent should leave the child with a usable local position, and re-parenting should leave it with a usable local scale too. Results on axes with non-zero scale, and `toLocalPoint`, must stay as they are.

The cause is `divSafe`, which turns a world offset or scale into a local one by dividing by the scale of the parent. Where that scale is exactly zero it returns 0.0f, which avoids infinities and NaN. The result is then stored as the local value, so a safe quotient becomes a permanent loss of data.

Scaling a parent to zero is an ordinary way to hide something or to start a grow-in animation, so this state is usually temporary. The world position of a child on a flattened axis is the same whatever its local coordinate is. Writing 0 there therefore gains nothing while the parent is flat, and the damage shows only after the parent has a size again.

Take an unrotated root parent at (10, 0, 0) with scale (0, 0, 0), and a child whose local position is (1, 2, 3). Calling `setPosition` with (12, 4, 0) gives an offset of (2, 4, 0), and the present division turns it into (0, 0, 0). When the parent returns to scale one, the child sits at (10, 0, 0). If the child keeps (1, 2, 3) instead, it comes back at (11, 2, 3), where it was before the parent collapsed.

The axes have to be treated separately. If the same parent has scale (2, 0, 2) and the target is (14, 7, 6), the offset is (4, 7, 6). Today the local position becomes (2, 0, 3). I want (2, 2, 3): x and z follow the request exactly as they do now, and y keeps its old value because no local y can reach the requested height.

So `divSafe` should take a third argument that supplies the value for a flattened axis, and each caller should state what it wants there. A fixed replacement inside the helper cannot work, because the callers need different answers. I also considered treating a zero scale as one everywhere. That fails for `setPosition(position())`: the position that is read back is already flattened, so the offset on that axis is 0 and the local coordinate would still be lost.

For `setPosition` and `setPose`, the right fallback is the current `localPosition_`. Since `divSafe` returns a new vector, passing the member that is about to be assigned is safe. The rotation in `setPose` needs no such care, because it is computed from the parent's rotation alone and a zero scale never enters it. A call to `setPose` on a flattened parent therefore still turns the child as requested.

`translate` goes through `setPosition`, so it inherits the rule. Today, a translation under a collapsed parent resets the local position. Afterwards, the component of the move along a flat axis simply has no effect, and the place of the child survives. I prefer this to moving the local coordinate at some assumed scale, since the caller passes a world distance and no local distance corresponds to it. A comment on `translate` should say so, because the behaviour is not obvious from its one line. `rotateAround` probably behaves the same way through `setPose`.

`setParent` needs more thought, because at that point the local values still belong to the old parent. The local scale has no origin, so it can be kept on an axis that the new parent flattens. The alternative is the world scale `s`, but that is itself zero when the old parent was flat too, so moving a child from one collapsed parent to another would still lose its size. Keeping `localScale_` avoids that, at the price of ignoring the old parent's scale on such an axis.

The local position does have an origin, so the old value would be wrong under the new parent. I therefore first set `localPosition_` to the world offset in the new parent's rotated frame, without dividing by scale. The `setPose` call that ends the keepWorld branch then divides the axes that have a size and keeps the prepared value on the others. For a root object at (13, 2, 0) with scale one, moved under the collapsed parent at (10, 0, 0), the present lines give local position (0, 0, 0) and local scale (0, 0, 0). The new ones give (3, 2, 0) and (1, 1, 1), so restoring the parent to scale one puts the object back at (13, 2, 0) at full size.

This preparation reads the parent's cached world position and rotation directly, so they must be current. `lossyScale()` calls `updateWorld()` before it returns, so I read the scale first and then use the other two. The offset calculation is then needed in four places, which justifies a small static helper that takes plain values. It performs the same subtraction and inverse rotation as today, so on axes with a non-zero scale the results stay the same. Detaching to the root keeps taking the world scale unchanged, even when that is zero, because keepWorld can be honoured there.

`toLocalPoint` should not change. It answers a question about an arbitrary point and has no earlier local coordinate to keep, and on a flat axis any answer maps back to the same world point. It passes a zero vector as the fallback, which gives what it returns today. Spawning with a pose uses `setPose` on the new root, so it is affected only if that root sits under a flattened parent.

Tests should place a child with `setPosition` and with `setPose` under a fully collapsed parent, restore the parent and check the world position. They should also cover a parent that is flat on one axis only, where the other two coordinates must match the request. For `setParent`, I would check both local position and local scale, including a move between two collapsed parents, where the scale must survive. A last check should pin `toLocalPoint` to 0 on a flat axis.

@@ -95,15 +95,30 @@
     return worldScale_;
 }
 
-static Vec3 divSafe(const Vec3& a, const Vec3& s) {
-    auto over = [](float x, float y) { return y != 0.0f ? x / y : 0.0f; };
-    return {over(a.x, s.x), over(a.y, s.y), over(a.z, s.z)};
+// `a` over `s`, axis by axis. An axis where `s` is zero cannot be divided back: every value there
+// is scaled to the same place. It takes its value from `flat`, so the caller picks what it wants.
+static Vec3 divSafe(const Vec3& a, const Vec3& s, const Vec3& flat) {
+    auto over = [](float x, float y, float otherwise) { return y != 0.0f ? x / y : otherwise; };
+    return {
+        over(a.x, s.x, flat.x),
+        over(a.y, s.y, flat.y),
+        over(a.z, s.z, flat.z),
+    };
+}
+
+// A world point as seen from a frame at `origin` turned by `rotation`, at full size: no scale is
+// taken out yet.
+static Vec3 inFrame(const Vec3& world, const Vec3& origin, const Quat& rotation) {
+    return rotation.inverse() * (world - origin);
 }
 
 void Transform::setPosition(const Vec3& p) {
     if (parent_) {
         parent_->updateWorld();
-        localPosition_ = divSafe(parent_->worldRotation_.inverse() * (p - parent_->worldPosition_), parent_->worldScale_);
+        // On an axis the parent flattens (scale zero) no local coordinate reaches `p`. The one it
+        // has stays, so the object is back in its place once the parent has a size again.
+        const Vec3 offset = inFrame(p, parent_->worldPosition_, parent_->worldRotation_);
+        localPosition_ = divSafe(offset, parent_->worldScale_, localPosition_);
     } else {
         localPosition_ = p;
     }
@@ -118,9 +133,11 @@
 void Transform::setPose(const Vec3& p, const Quat& q) {
     if (parent_) {
         parent_->updateWorld();
-        const Quat inv = parent_->worldRotation_.inverse();
-        localPosition_ = divSafe(inv * (p - parent_->worldPosition_), parent_->worldScale_);
-        localRotation_ = (inv * q).normalized();
+        // The position keeps its flat axes as in setPosition. The rotation has none to keep: the
+        // parent's scale does not enter it.
+        const Vec3 offset = inFrame(p, parent_->worldPosition_, parent_->worldRotation_);
+        localPosition_ = divSafe(offset, parent_->worldScale_, localPosition_);
+        localRotation_ = (parent_->worldRotation_.inverse() * q).normalized();
     } else {
         localPosition_ = p;
         localRotation_ = q.normalized();
@@ -128,6 +145,8 @@
     markDirty();
 }
 
+// Along an axis the parent flattens the move has no effect, and the local coordinate stays: see
+// setPosition.
 void Transform::translate(const Vec3& d, bool ownAxes) { setPosition(position() + (ownAxes ? rotation() * d : d)); }
 
 void Transform::rotate(const Vec3& euler, bool ownAxes) {
@@ -160,7 +179,10 @@
 
 Vec3 Transform::toLocalPoint(const Vec3& world) const {
     updateWorld();
-    return divSafe(worldRotation_.inverse() * (world - worldPosition_), worldScale_);
+    // On an axis of scale zero every local coordinate gives the same world point; zero stands
+    // for them all.
+    const Vec3 offset = inFrame(world, worldPosition_, worldRotation_);
+    return divSafe(offset, worldScale_, Vec3::zero());
 }
 
 bool Transform::isChildOf(const Transform& other) const {
@@ -191,7 +213,12 @@
     revision_ += before + 1 - revision();
     if (keepWorld) {
         if (parent_) {
-            localScale_ = divSafe(s, parent_->lossyScale());
+            // An axis the new parent flattens keeps the local value it has, here and in setPose
+            // below. The scale from under the old parent serves as it is. The position was
+            // measured from the old parent, so it is measured anew first, at full size.
+            const Vec3 parentScale = parent_->lossyScale(); // brings its world pose up to date
+            localScale_ = divSafe(s, parentScale, localScale_);
+            localPosition_ = inFrame(p, parent_->worldPosition_, parent_->worldRotation_);
         } else {
             localScale_ = s;
         }
